The many-keys test for FindNameContaining claims that a match cannot run past the end of a key, but the fragment it tries could not match across two neighbouring keys anyway. Make the test catch such false matches, and check that the search stops after the last key.

The comment in this test says that a match must not run past the end of one key, and the check below it searches for "familyx". That check cannot fail for the reason the comment gives. If the search ran from the end of one key straight into the next, it would meet text such as "FamilyPerson" or "FamilyKarl", because the keys here start with "Person" or "Karl". An x never follows "family", so the expected null comes back whether or not key ends are respected. The document searches an index of upper-cased keys, and if that index holds the keys close together, this is probably the mistake most worth guarding against.

I build the fragments from the keys themselves: the last four bytes of one key joined to the first four bytes of the key after it in registry order. Two neighbouring "Person Number" keys give "milyPers", which no name contains, so the result must be null. A search that ignored the boundary would return a person for "milyPers", while "familyx" would still give null. A single fixed fragment would also work for most pairs, but taking every neighbouring pair covers the places before and after "Karl Müller" too, wherever the registry puts that key. The cut is safe for UTF-8, since the ü lies outside both the first four and the last four bytes of that name.

An overly strict boundary check would be wrong in the other direction, by losing a match that ends exactly where the key ends. Searching for each whole key covers this, and the result must be the person LookupPerson returns for that key. No key is contained in another, because the number is followed by a blank and the rest of the name.

The stepping loop has a similar gap at its end. It checks the successor of each key except the last, which has none. With an empty fragment every name matches, so a search that wrapped round would return keys[0] after keys.back(), and the loop would not notice. I expect null there. The "familyx" and "fämily" checks stay, with a comment that claims only what they show.

@@ -187,12 +187,23 @@
     // Every key in turn, and fragments in either case and script.
     for (size_t i = 1; i < keys.size(); ++i)
         EXPECT_EQ(doc.FindNameContaining("", keys[i - 1])->m_strName, keys[i]);
+    // Nothing follows the last key, and the search does not begin again at the front.
+    EXPECT_EQ(doc.FindNameContaining("", keys.back()), nullptr);
     // The fragment runs across the blank between two words, and only the name with 39 contains it.
     EXPECT_EQ(doc.FindNameContaining("number39 of", "")->m_strName,
               "Person Number39 Of The Long Family");
     EXPECT_EQ(doc.FindNameContaining("müll", "")->m_strName, "Karl Müller");
-    // The keys end in "family", so a match must not run past the end of one key. In the next
-    // check, ä does not count as a.
+    // A match may reach the end of a key, as the whole key does.
+    for (const std::string& key : keys)
+        EXPECT_EQ(doc.FindNameContaining(key, ""), doc.LookupPerson(key)) << key;
+    // It must not run on into the key that follows in the registry. Each fragment joins the end of
+    // one key to the start of the next, and no name contains it.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const std::string& before = keys[i - 1];
+        const std::string joined = before.substr(before.size() - 4) + keys[i].substr(0, 4);
+        EXPECT_EQ(doc.FindNameContaining(joined, ""), nullptr) << joined;
+    }
+    // No name goes on after "family". In the next check, ä does not count as a.
     EXPECT_EQ(doc.FindNameContaining("familyx", ""), nullptr);
     EXPECT_EQ(doc.FindNameContaining("fämily", ""), nullptr);
 }
